The tests for a key index whose root record names the tree of an integer column leave two situations untested. They only let the column open the shared tree first, and they only bulk build from a single row held in memory. Please also cover the key index opening the tree first, where a select of the column must be refused and the stored rows must read normally after a reopen. Also cover a bulk build whose rows spill to temporary files: it must be refused with the same error, leave the column's rows intact and leave no temporary file behind.

The bulk build test sets up a damaged catalogue in which the key index over "b" names the tree of the integer column "a". A select of "a" opens that tree first, so the builder finds a tree with another layout and answers "index layout differs from its rows". That is a sound check, but it covers one opening order and one way of feeding the builder. I want the second order and the second way pinned down as well.

The order matters because the page cache keeps one tree per root, laid out for whoever opens it first. If the key index comes first, the column is the one that gets rows of another kind. For the spatial index, the line just above the bulk build test already expects "damaged table: column tree of another type" from a select of the column. Nothing expects the same for a key index, although its rows start with a text key instead of a rect key, which is a different mismatch for the column reader to notice.

For this case I open the index with `open_index(0, nullptr, 0)` straight after `build_pairs`, before any select touches "a". The call has to answer a handle, otherwise the tree is not held under the index's layout and the test proves nothing, so I assert that. A select of "a" must then raise the column text. I expect that text because the check probably sits where a select opens a column's tree, which does not depend on the kind of index that came first.

A refusal alone does not show that the stored data survives. After the refusal I reopen the schema, which empties the cache, and let the column open its own tree. With the ids the fixture writes, the select must answer {1, 7}, {2, 7}, {4, 7}, {5, 7} and {9, 7}. This makes it clear that the refusal depends on who opens the tree first and not on damage to the rows themselves.

The bulk build test already compares exactly those rows at its end, with its own vectors for the expected and the read values. Two tests now need that comparison, so it belongs in the fixture as `expect_column_kept`, beside the other helpers. It still selects "$OBJECTID$" and "a" and still compares the whole list in order, so the existing check loses nothing by moving there.

The second gap is in how the builder gets its rows. Today the test constructs `index_maker_t` without a run limit, which means the default of 4,000,000 rows, and adds one row with the key "key" and the id 1. That row never leaves memory. A build that spills has more to undo when its target is refused: it has written runs into temporary storages, and those files have to go even though the build fails.

The constructor takes a run limit as its last argument, so a loop over 0 and 1 covers both ways with the same expectations. I prefer that to a separate test, because the refusal, the error text and the surviving column are the same requirement in both cases. `SCOPED_TRACE` names the run limit when a check fails. The alternative of calling `flush_run` by hand would test a path that ordinary callers probably do not take, whereas the run limit makes `add` spill as it does in a large build.

One row is a weak input for a limit of 1, since it leaves open whether the run is written as soon as it is full or when the next row arrives. I therefore add two rows with the ids 1 and 2 under the same key. With a limit of 1, at least one run is on disk by the second `add`, so `temp_paths` is not empty. With a limit of 0, which stands for the default, both rows stay in memory and the list is empty. I check that before `finish`, so the spilled pass cannot quietly become a second in-memory pass.

I copy the paths before calling `finish`, because the builder may forget its storages once it is done. After `finish` answers false with the expected error, each copied path must no longer exist. The builder's contract says these files are gone after `finish`, and it makes no exception for a failed build. `std::filesystem::exists` is enough for this and needs only the standard header. I do not check that the files exist beforehand, because when the storage puts its file on disk is its own affair.

The column check stays after the loop, so it runs when both builders are destroyed and reads what the two refused builds leave behind. The earlier select of "a" also stays where it is, since it is what gives the tree the column's layout for both passes. The comment above the test has to mention the spilled rows and the temporary files, as it now describes both builds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,19 @@
         return *new Cursor(*schema_, nullptr, std::forward<Args>(args)...);
     }
 
+    // Expects a select of "pairs" to answer the rows build_pairs wrote: 7 beside every id.
+    void expect_column_kept()
+    {
+        auto& select = make<RSetSelect>(u"pairs", names_t{u"$OBJECTID$", u"a"});
+        std::vector<std::vector<std::int64_t>> expected;
+        for (const std::int64_t id : ids_)
+            expected.push_back({id, 7});
+        std::vector<std::vector<std::int64_t>> got;
+        for (const auto& row : query_test::select_rows(select, {column_int64_alt, column_int}))
+            got.push_back({row[0].Get<std::int64_t>(), row[1].Get<std::int32_t>()});
+        EXPECT_EQ(got, expected);
+    }
+
     static ravel::bbox_t whole_grid()
     {
         ravel::bbox_t window;
@@ -116,8 +130,23 @@
 }
 
 // A key index over the text column "b" whose root record names the tree of the integer column
-// "a", written by the bulk builder once a select of "a" has opened that tree: the builder refuses
-// the tree rather than merge its integer rows with text keys, and the column keeps its rows.
+// "a", opened before the column: the tree is laid out for text keys, so a select of "a" refuses
+// it. Reopened, with the column first, the select answers every row.
+TEST_F(TreeLayoutAudit31, ColumnTreeAKeyIndexOpenedFirstIsRefused)
+{
+    TableDef* t = build_pairs();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->open_index(0, nullptr, 0), nullptr);
+    EXPECT_EQ(raised_text([&] { make<RSetSelect>(u"pairs", names_t{u"a"}); }),
+              "damaged table: column tree of another type");
+
+    reopen(schema_);
+    expect_column_kept();
+}
+
+// The same index written by the bulk builder once a select of "a" has opened that tree: the
+// builder refuses the tree rather than merge its integer rows with text keys, whether its own
+// rows are in memory or spilled; no temporary file stays, and the column keeps its rows.
 TEST_F(TreeLayoutAudit31, BulkBuildIntoAnIndexNamingAColumnTreeOfAnotherTypeFails)
 {
     TableDef* t = build_pairs();
@@ -127,24 +156,25 @@
 
     const std::u16string name = t->index(0)->object_name();
     const std::int32_t types[2] = {column_string, column_int64_alt};
-    {
-        index_maker_t maker(*schema_, nullptr, t, name, 2, types, name);
-        row_t row(maker.source_layout(), nullptr);
-        maker.source_layout().set_string(row, 0, u"key");
-        maker.source_layout().set_int(row, 1, 1);
-        EXPECT_EQ(maker.add(row), 0);
-        maker.source_layout().clear_row(row);
+    // Run limit 0 is the default, which keeps both rows in memory; 1 spills.
+    for (const std::uint32_t run_limit : {0u, 1u}) {
+        SCOPED_TRACE(run_limit);
+        index_maker_t maker(*schema_, nullptr, t, name, 2, types, name, run_limit);
+        for (const std::int64_t id : {1, 2}) {
+            row_t row(maker.source_layout(), nullptr);
+            maker.source_layout().set_string(row, 0, u"key");
+            maker.source_layout().set_int(row, 1, id);
+            EXPECT_EQ(maker.add(row), 0);
+            maker.source_layout().clear_row(row);
+        }
+        const std::vector<std::string> spilled = maker.temp_paths();
+        EXPECT_EQ(spilled.empty(), run_limit == 0);
         EXPECT_FALSE(maker.finish());
         EXPECT_EQ(maker.error(), "index layout differs from its rows");
+        for (const std::string& file : spilled)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
-    auto& after = make<RSetSelect>(u"pairs", names_t{u"$OBJECTID$", u"a"});
-    std::vector<std::vector<std::int64_t>> expected;
-    for (const std::int64_t id : ids_)
-        expected.push_back({id, 7});
-    std::vector<std::vector<std::int64_t>> got;
-    for (const auto& row : query_test::select_rows(after, {column_int64_alt, column_int}))
-        got.push_back({row[0].Get<std::int64_t>(), row[1].Get<std::int32_t>()});
-    EXPECT_EQ(got, expected);
+    expect_column_kept();
 }
 
 }  // namespace
